zel3d_palette_equal spells out the same palette read twice, once per handle, using parallel count and buffer variables, and then compares entries through a long negated condition inside an index loop. The routine is harder to check than its simple rule deserves. Simplify it so that reading a palette and comparing two entries are each expressed once, with the same answer for every pair of handles.

After the null check, zel3d_palette_equal asks GetPaletteEntries for the size of each palette, returns false when the sizes differ, allocates two buffers, fills them with two more calls, and walks them by index. The size query and the read form one operation, but they are written out for `a` and again for `b`, so four similar calls have to be matched by eye against `count_a`, `count_b`, `ea` and `eb`. A swapped suffix would compile without complaint. The loop then tests four fields with `!=` joined by `||`, which states the rule backwards: the reader has to negate it to see when two entries are equal.

I want one helper that returns the entries of a palette as a vector, and one predicate that says when two PALETTEENTRY values match. The vector carries its own length, so the separate counts disappear. The comparison becomes std::equal over both ranges. I use the overload that takes both end iterators, because it returns false when the lengths differ, whereas the overload with three iterators would read past the end of a shorter second palette. A memcmp over the buffers would be shorter still, but it would hide the fact that peFlags takes part in the comparison, so I prefer to name the four fields. Both helpers fit beside the other palette functions that are local to this source.

Take two palettes of two entries each, red and black, where the only difference is that peFlags of the second entry is 0 in one and 1 in the other. The present loop passes index 0, finds the flags unequal at index 1 and returns false. With the new lines, SameEntry accepts the first pair and rejects the second, so std::equal returns false as well. If the flags also agree, both forms return true.

Now take a palette of two entries and one of three. The present code returns false straight after the two size queries. The new code reads both palettes first, and std::equal then returns false because the lengths differ. The answer is the same, and the extra cost is two small reads, which I accept for the simpler shape. When GetPaletteEntries reports 0 for a handle, the vector is empty and the second call requests 0 entries, just as it does today when both counts are 0. The null check stays in front, so a null handle never reaches the helper.

The signature does not change, so callers need no adjustment. The palette test already expects zel3d_palette_equal to be true for a matching palette. The useful cases to pin down beside it are a difference in peFlags alone, a palette that is a prefix of a longer one, passed in both argument orders, and a null handle against a real one. Each of these should give false before and after the change.

@@ -157,6 +157,19 @@
     return CreatePalette(palette);
 }
 
+// Every entry of a palette, in order; empty when the palette reports none.
+std::vector<PALETTEENTRY> ReadEntries(HPALETTE palette) {
+    // Without a buffer GetPaletteEntries returns only the number of entries.
+    std::vector<PALETTEENTRY> entries(GetPaletteEntries(palette, 0, 0, nullptr));
+    GetPaletteEntries(palette, 0, UINT(entries.size()), entries.data());
+    return entries;
+}
+
+// The same colour and the same flags.
+bool SameEntry(const PALETTEENTRY& a, const PALETTEENTRY& b) {
+    return a.peRed == b.peRed && a.peGreen == b.peGreen && a.peBlue == b.peBlue && a.peFlags == b.peFlags;
+}
+
 void SelectAndRealize(HDC dc, HPALETTE palette) {
     if (!dc || !palette) return;
     // TRUE selects it as a background palette, so realizing it does not take over the foreground
@@ -171,16 +184,9 @@
 // flags included, must match.
 bool zel3d_palette_equal(HPALETTE a, HPALETTE b) {
     if (!a || !b) return a == b;
-    UINT count_a = GetPaletteEntries(a, 0, 0, nullptr), count_b = GetPaletteEntries(b, 0, 0, nullptr);
-    if (count_a != count_b) return false;
-    std::vector<PALETTEENTRY> ea(count_a), eb(count_b);
-    GetPaletteEntries(a, 0, count_a, ea.data());
-    GetPaletteEntries(b, 0, count_b, eb.data());
-    for (UINT k = 0; k < count_a; ++k)
-        if (ea[k].peRed != eb[k].peRed || ea[k].peGreen != eb[k].peGreen || ea[k].peBlue != eb[k].peBlue ||
-            ea[k].peFlags != eb[k].peFlags)
-            return false;
-    return true;
+    const std::vector<PALETTEENTRY> ea = ReadEntries(a), eb = ReadEntries(b);
+    // Given both ends, std::equal is false for different lengths.
+    return std::equal(ea.begin(), ea.end(), eb.begin(), eb.end(), SameEntry);
 }
 
 void zel3d_build_palette(Zel3dChart* chart) {
